When a packet size is set together with a stop string, one large read can cost far more work than its length. If the stop string lies many packets ahead, `TComDataPacket` searches the bytes up to it again for each packet cut by size, so the work grows roughly with the square of the distance. The class promises work linear in the bytes received, and this case should keep that promise. The packets delivered must stay the same; `bytesExaminados()` will report less. `processa()` also repeats its end-of-packet bookkeeping in several branches, which should be tidied in the same rewrite.

The problem is in how `processa()` remembers the stop search. It computes `de` from `corpo` and `m_semFimAte`, calls `procura`, and then handles the two results differently. When nothing is found, it sets `m_semFimAte` to the end of the buffer, so a later search resumes there. When a stop string is found, it only computes `fim` relative to `corpo`, and the position is forgotten at the end of the iteration.

Forgetting is harmless when the packet ends at that stop string, because `m_consumido` then moves past it. It is not harmless when `m_tamanho` is positive and `fim > m_tamanho`. In that case the packet is cut by size, `m_consumido` moves only to `corpo + m_tamanho`, and the stop string is still ahead. The next packet walks from its own body to the same stop string again, and so does each one after it.

A small input shows this. Take `m_tamanho` of 4, a stop string of one newline, no start string, delimiters not included, and one read holding the twelve letters `abcdefghijkl` followed by a newline. Today the first search examines 13 bytes and delivers `abcd`, the second examines 9 and delivers `efgh`, and the third examines 5 and delivers `ijkl`, which ends at the stop string. That is 27 bytes examined for 13 received.

With larger numbers the growth is plain. With a size of 10 and 10,000 characters before a one-byte stop string, there are 1,000 packets, and the searches examine 10,001, 9,991 and so on down to 11 bytes. The sum is 5,006,000 bytes. The header states that the work per read is linear in the bytes received, so this is a broken promise and not only a missed optimisation.

The remedy is to record a found stop string in the marker that already exists. `m_semFimAte` means that no usable stop string is complete before that offset. If the first match begins at `achado`, that statement holds up to `achado + m_fim.size() - 1`, because the match is completed only by the byte at that offset. The next search steps back by `m_fim.size() - 1`, as it does now, and therefore begins exactly at `achado`, or at `corpo` if the body starts later.

For the twelve letters, the first search still examines 13 bytes and leaves `m_semFimAte` at 12. The second and third searches start at offset 12 and examine one byte each, so the total is 15 and the packets are still `abcd`, `efgh` and `ijkl`. In the larger example the total becomes 10,001 plus 999, which is 11,000.

The step back matters for a longer stop string. With a size of 4 and the input `abcdefgh` followed by carriage return and newline, the match is at 8 and the marker becomes 9. The second search starts at 9 minus 1, finds the pair whole at 8, and delivers `efgh`. Storing `achado` itself as the marker would also be correct, but it would start the next search one byte early here. The chosen value means the same thing as the one stored after a failed search.

I considered limiting the search to the bytes a packet of `m_tamanho` characters could use. That would also bound the work, but it needs a window in `procura` and a second rule for when the marker may advance. Caching the position in a new member would add state that has to be reset and shifted alongside `m_semFimAte`. Reusing the marker needs neither, and the class declaration stays as it is.

While rewriting this part, I also want the end of a packet to be expressed once. Today the size branch, the stop branch, the branch for an overlong packet and the guard for a cleared buffer each assign `m_consumido` and reset `m_emPacote` and `m_inicioEntregue`. A local `fecha` does those three assignments, and a local `entrega` works out what to deliver, calls `fecha` and then `emite`. Locals are enough because these steps serve `processa()` alone.

The order inside `entrega` has to be kept. `emite` sends a signal, and a handler may call `recebe` or `limpa` from it; `tf_pesagemdesossadetalhe_leitura.cpp`, for one, calls `limpa()` on a splitter, though whether it does so from a handler is something I would still have to check. The present branches move the state forward before calling `emite`, so `entrega` reads `m_consumido` for the delivered range first, then closes the packet, then signals. The guard at the top of the loop also stays.

Working with absolute offsets makes the conditions shorter. `fim` becomes a buffer position and `limite` is `corpo + m_tamanho`, so `fim > limite` decides exactly what `fim > m_tamanho` decides today with the relative value. A stop string exactly at the limit still ends the packet as a stop string and is consumed with it. When there is no stop string, `m_buffer.size() >= limite` replaces `disponivel >= m_tamanho`. Delivery by arrival gets the same treatment for `proximo`, but it keeps its own state assignments, since a packet there can stay open after part of it is delivered.

The start search moves into `achaInicio`. Without a start string it succeeds when any byte remains. With one, a failed search keeps at most `m_inicio.size() - 1` trailing bytes and never moves `m_consumido` backwards, which is what the present `qMin` gives. After success the loop can go straight on to the body instead of taking another turn. The branch for overlong packets computes its destination in `ate` and closes once, including the skip to the last `m_tamanhoMaximo` bytes when a start string and a stop string are configured without a size.

A test should feed one read with many packets cut by size before a distant stop string, compare the delivered texts, and require `bytesExaminados()` to stay within a small multiple of the input length. It should cover a stop string of one byte and of two bytes, both with the stop string exactly at the size limit and with it beyond the limit. The twelve-letter case can pin the value 15 directly.

Two more cases are worth pinning because the rewrite touches their paths. One is a handler that calls `limpa()` during a delivery cut by size, after which the remaining bytes must produce nothing. The other is a size limit with a start string and delimiters included, where the packet must still begin with the start string. The one difference a caller can observe is the lower count from `bytesExaminados()`, and any check that treats it as an upper bound still holds.

@@ -72,75 +72,76 @@
 
 void TComDataPacket::processa()
 {
+    // Ends the packet at m_consumido: the next one is looked for from `ate` on.
+    const auto fecha = [this](qsizetype ate) {
+        m_consumido = ate;
+        m_emPacote = false;
+        m_inicioEntregue = false;
+    };
+
+    // Delivers the packet whose body goes from `corpo` to `fimCorpo`, followed by `tamanhoFim`
+    // bytes of stop string (0: it was cut by size). The state moves on before the signal goes
+    // out, since a handler may call recebe() or limpa().
+    const auto entrega = [this, &fecha](qsizetype corpo, qsizetype fimCorpo, qsizetype tamanhoFim) {
+        const qsizetype inicio = m_incluiDelimitadores ? m_consumido : corpo;
+        const qsizetype ate = m_incluiDelimitadores ? fimCorpo + tamanhoFim : fimCorpo;
+        fecha(fimCorpo + tamanhoFim);
+        emite(inicio, ate - inicio);
+    };
+
+    // Moves m_consumido to the start of the next packet; false when it has not arrived yet.
+    const auto achaInicio = [this] {
+        if (m_inicio.isEmpty())
+            return m_consumido < m_buffer.size();
+        const qsizetype achado = procura(m_consumido, m_inicio);
+        if (achado >= 0)
+            m_consumido = achado;
+        else // Keep only what could be the beginning of a start string.
+            m_consumido = qMax(m_consumido, m_buffer.size() - (m_inicio.size() - 1));
+        return achado >= 0;
+    };
+
+    // Offset of the first stop string at or after `corpo`, or -1. What was searched before (for
+    // this packet or an earlier one) is not again: a stop string found beyond the packet's size
+    // is remembered for the next packets, and one cut by the end of the earlier search is found
+    // whole.
+    const auto procuraFim = [this](qsizetype corpo) {
+        if (m_fim.isEmpty())
+            return qsizetype(-1);
+        const qsizetype sobra = m_fim.size() - 1;
+        const qsizetype achado = procura(qMax(corpo, m_semFimAte - sobra), m_fim);
+        m_semFimAte = achado >= 0 ? achado + sobra : m_buffer.size();
+        return achado;
+    };
+
     for (;;) {
         // A handler may have cleared the buffer while a packet was delivered.
-        if (m_consumido > m_buffer.size()) {
-            m_consumido = m_buffer.size();
-            m_emPacote = false;
-            m_inicioEntregue = false;
-        }
-        const QByteArrayView resto(m_buffer.constData() + m_consumido, m_buffer.size() - m_consumido);
+        if (m_consumido > m_buffer.size())
+            fecha(m_buffer.size());
         if (!m_emPacote) {
-            if (m_inicio.isEmpty()) {
-                if (resto.isEmpty())
-                    break;
-            } else {
-                const qsizetype achado = procura(m_consumido, m_inicio);
-                if (achado < 0) {
-                    // Keep only what could be the beginning of a start string.
-                    const qsizetype guarda = qMin(resto.size(), m_inicio.size() - 1);
-                    m_consumido = m_buffer.size() - guarda;
-                    break;
-                }
-                m_consumido = achado;
-            }
+            if (!achaInicio())
+                break;
             m_emPacote = true;
-            continue;
         }
 
         // First byte after the start (already delivered when streaming by arrival).
         const qsizetype corpo = m_consumido + (m_inicioEntregue ? 0 : m_inicio.size());
-        const qsizetype disponivel = m_buffer.size() - corpo;
-        if (disponivel < 0)
+        if (corpo > m_buffer.size())
             break; // only part of the start string so far (cannot happen: it was found whole)
-        qsizetype fim = -1;
-        if (!m_fim.isEmpty()) {
-            // What was searched before (for this packet or one dropped before it) is not again;
-            // a stop string cut by the end of the earlier search is found whole.
-            const qsizetype de = qMax(corpo, m_semFimAte - (m_fim.size() - 1));
-            const qsizetype achado = procura(de, m_fim);
-            if (achado >= 0)
-                fim = achado - corpo;
-            else
-                m_semFimAte = m_buffer.size();
-        }
-        if (m_tamanho > 0 && (fim < 0 ? disponivel >= m_tamanho : fim > m_tamanho)) {
-            const qsizetype inicio = m_incluiDelimitadores ? m_consumido : corpo;
-            const qsizetype tamanho = corpo + m_tamanho - inicio;
-            m_consumido = corpo + m_tamanho;
-            m_emPacote = false;
-            m_inicioEntregue = false;
-            emite(inicio, tamanho);
+        const qsizetype fim = procuraFim(corpo);
+        const qsizetype limite = corpo + m_tamanho;
+        if (m_tamanho > 0 && (fim < 0 ? m_buffer.size() >= limite : fim > limite)) {
+            entrega(corpo, limite, 0);
             continue;
         }
         if (fim >= 0) {
-            const qsizetype inicio = m_incluiDelimitadores ? m_consumido : corpo;
-            const qsizetype tamanho = corpo + fim + (m_incluiDelimitadores ? m_fim.size() : 0) - inicio;
-            m_consumido = corpo + fim + m_fim.size();
-            m_emPacote = false;
-            m_inicioEntregue = false;
-            emite(inicio, tamanho);
+            entrega(corpo, fim, m_fim.size());
             continue;
         }
         if (m_fim.isEmpty() && m_tamanho == 0) {
             // By arrival: what came after the start is delivered at once, up to the next start.
-            qsizetype proximo = -1;
-            if (!m_inicio.isEmpty()) {
-                proximo = procura(corpo, m_inicio);
-                if (proximo >= 0)
-                    proximo -= corpo;
-            }
-            const qsizetype ate = proximo >= 0 ? corpo + proximo : m_buffer.size();
+            const qsizetype proximo = m_inicio.isEmpty() ? -1 : procura(corpo, m_inicio);
+            const qsizetype ate = proximo >= 0 ? proximo : m_buffer.size();
             if (ate == corpo) {
                 // Nothing after the start yet; two starts in a row make no packet.
                 if (proximo < 0)
@@ -160,19 +161,18 @@
         if (m_buffer.size() - m_consumido > m_tamanhoMaximo) {
             // A packet that never ends: drop it and look for the next start.
             ++m_descartados;
-            m_emPacote = false;
-            m_inicioEntregue = false;
             if (m_inicio.isEmpty()) {
-                m_consumido = m_buffer.size();
+                fecha(m_buffer.size());
                 break;
             }
-            m_consumido += m_inicio.size();
+            qsizetype ate = m_consumido + m_inicio.size();
             if (!m_fim.isEmpty() && m_tamanho == 0) {
                 // No stop string follows this start (it was searched to the end): a later start
                 // whose packet would also pass the maximum goes with it, so the next packet is
                 // looked for only among the last bytes.
-                m_consumido = qMax(m_consumido, m_buffer.size() - m_tamanhoMaximo);
+                ate = qMax(ate, m_buffer.size() - m_tamanhoMaximo);
             }
+            fecha(ate);
             continue;
         }
         break;
